Today the only way to find out whether a script is sound is to translate it, which requires a source filename and leaves a source file behind when the script loads. People who only want a verdict, for instance before checking a script in, need a run without that output.

Please let `--check <script filename> [error filename]` load and check a script, list its unsupported objects, and end with exit code 0 or 1 for those outcomes without creating a source file. `--check` without a script should explain its own form and fail. A script literally called `--check` must then be typed with its extension. The ordinary usage text stays as it is.

The translator already works in two phases, and the comment above `Translate` says so: the whole script is loaded and checked before the source file is created. The first phase is exactly what somebody wants who only asks whether a script is good. There is no way to stop after it, though, because the usage line demands a script filename and a source filename, and a run that gets through the load goes on to write.

The workaround is to translate into a throwaway name and delete the result. That is awkward in a build step, and it risks replacing a real source file if the throwaway name is badly chosen. The verdict itself needs none of this, since `LoadScript` reports every failure on `messages` and ends the run, and `script.unsupportedList` is filled by the time it returns.

I want a separate function for the check, not a flag threaded through `Translate`. With a flag, `args[0]` and `args[1]` would change meaning halfway through one function, and every step that concerns the source file would need a condition. `CheckScript` instead reads its own arguments, loads the script, reports and closes, so the absence of a source file follows from its body. A small function, `RunCommandLine`, chooses between the two, and both `TranslateAndRelease` and `TranslateToTheEnd` go through it. The in-process entry and the program entry therefore accept the same command line, and each keeps its own way of holding the `LoadedScript`.

Two pieces are then needed in both forms. One is the creation of the error file, including the rule that it may not be the script. I move that block into `RedirectToErrorFile` with the same calls in the same order, so `CreateNew` still gets `{scriptName}` and a failure still goes to `FailFileOperation`. The condition stays with the callers, because an error filename that is given but empty must still reach `CreateNew` as it does now. The other shared piece is the fixed text, so the `.SCP` extension and the `UNSUPPORTED OBJECTS: ` lead become constants.

Take the arguments `--check` and `demo`. Under the present lines the first one is simply a script name, so `scriptName` becomes `--check.SCP` and `demo` is taken as the source name. Most likely no such script exists and the run fails on a file the user never meant. Under the new lines `RunCommandLine` sees `--check` in `args[0]`, `CheckScript` makes `demo.SCP` out of `args[1]`, and the run returns normally if the script loads and its unsupported list is empty. According to the contract of `RunGuarded`, that is exit code 0.

Now suppose `demo.SCP` loads but `unsupportedList` holds `Gauge`. A translation writes the line about translating to Morvane Ver2.0, then `UNSUPPORTED OBJECTS: Gauge`, and ends with `kReportedFailure`, which is 1. The check writes only `UNSUPPORTED OBJECTS: Gauge` and also ends with 1. I leave out the first line because nothing is being translated, but I keep the exit code so that the check never passes a script for which a translation would report failure on this ground.

There is one deliberate difference in how that line is written. The translation uses `WriteLineUnchecked`, whose failure is not reported. In a check the list is the result the user asked for, so I use `WriteLine`, where a failed write ends the run with the write fault number. `messages.Close()` comes before `EndRun`, so a close failure on the error file is noticed as well. A successful check prints nothing and lets the exit code speak. Messages keep their CR LF line ends, because they are the same kind of messages that an error file receives from a translation.

The option does take a name away from scripts. Somebody with a script called `--check` who types it bare as the first argument gets a check instead of a translation. I accept that, because the comparison is with the exact text `--check`: typing `--check.SCP` does not match it and still reaches `Translate`. The comment on `kCheckOption` records this way out. The name also works as the script to be checked, since only `args[0]` is compared.

An empty argument list needs care, because `RunCommandLine` looks at `args[0]` before any count has been checked. It tests `args.empty()` first, so a bare call goes on to `Translate` and is handled there as before. `--check` alone gets `WriteCheckUsage` and exit code 1. I keep the two lines of `WriteUsage` untouched, since scripts or tests may compare them, and let the option explain its own form. Arguments after the error filename are ignored in a check, which matches how the translation tests for three or more.

Tests should pin down the outcomes through `RunTranslator(args, console)`. A sound script with `--check` should return 0 and create no source file, and an existing `.SRC` beside it should keep its bytes. A script with an unsupported control should return 1 with the list in the named error file and without the translating line. A broken script should return the same code and message as a translation of it. `--check` alone should return 1.

Two more cases guard the edges. An error filename that names the script should be refused in a check as in a translation, with the script unchanged. `--check.SCP` followed by a source name should still translate. The existing translation tests should cover the moved error file block, because the calls and their order are unchanged.

@@ -16,10 +16,52 @@
 namespace dlg {
 namespace {
 
+// As the first argument: check a script and write no source file. A script
+// of that very name is still translated when typed with its extension.
+constexpr char kCheckOption[] = "--check";
+constexpr char kScriptExtension[] = ".SCP";
+constexpr char kUnsupportedLead[] = "UNSUPPORTED OBJECTS: ";
+
 void WriteUsage(MessageOutput& console) {
   console.WriteLine(std::string("Usage:  DLGWEAVE v") + kTranslatorVersion +
                     " <script filename> <source filename> [error filename]");
   console.WriteLine("     Generates Morvane source code from Panelwright script files.");
+}
+
+// The form of --check, shown when it is given without a script.
+void WriteCheckUsage(MessageOutput& console) {
+  console.WriteLine(std::string("Usage:  DLGWEAVE ") + kCheckOption +
+                    " <script filename> [error filename]");
+  console.WriteLine("     Checks a Panelwright script file and writes no source code.");
+}
+
+// From now on the messages go to the error file, which is never the script.
+void RedirectToErrorFile(const std::string& errorName, const std::string& scriptName,
+                         MessageOutput& messages) {
+  HostFile errorFile;
+  const int code = CreateNew(errorName, errorFile, {scriptName});
+  if (code != kNoError) FailFileOperation(code, "create", errorName);
+  messages.RedirectTo(std::move(errorFile), errorName);
+}
+
+// The first phase alone: the script is loaded and checked, and no source
+// file is created. Unsupported objects fail the check as they fail a
+// translation; here their list is the result, so its write is checked.
+void CheckScript(const std::vector<std::string>& args, MessageOutput& messages,
+                 LoadedScript& script) {
+  if (args.size() < 2) {
+    WriteCheckUsage(messages);
+    EndRun(kReportedFailure);
+  }
+  const std::string scriptName = AddDefaultExtension(args[1], kScriptExtension);
+  if (args.size() >= 3) RedirectToErrorFile(args[2], scriptName, messages);
+
+  LoadScript(scriptName, messages, script);
+
+  const bool supported = script.unsupportedList.empty();
+  if (!supported) messages.WriteLine(kUnsupportedLead + script.unsupportedList);
+  messages.Close();
+  if (!supported) EndRun(kReportedFailure);
 }
 
 // The two phases: the whole script is loaded and checked before the source
@@ -46,14 +88,9 @@
     WriteUsage(messages);
     EndRun(kReportedFailure);
   }
-  const std::string scriptName = AddDefaultExtension(args[0], ".SCP");
+  const std::string scriptName = AddDefaultExtension(args[0], kScriptExtension);
   const std::string errorName = args.size() >= 3 ? args[2] : std::string();
-  if (args.size() >= 3) {
-    HostFile errorFile;
-    const int code = CreateNew(errorName, errorFile, {scriptName});
-    if (code != kNoError) FailFileOperation(code, "create", errorName);
-    messages.RedirectTo(std::move(errorFile), errorName);
-  }
+  if (args.size() >= 3) RedirectToErrorFile(errorName, scriptName, messages);
 
   LoadScript(scriptName, messages, script);
 
@@ -68,17 +105,27 @@
 
   if (!script.unsupportedList.empty()) {
     messages.WriteLineUnchecked("Translating Script File to Morvane Ver2.0 source code.");
-    messages.WriteLineUnchecked("UNSUPPORTED OBJECTS: " + script.unsupportedList);
+    messages.WriteLineUnchecked(kUnsupportedLead + script.unsupportedList);
     messages.Close();
     EndRun(kReportedFailure);
   }
   messages.Close();
 }
 
+// Runs what the command line asks for: a check, or else a translation.
+void RunCommandLine(const std::vector<std::string>& args, MessageOutput& messages,
+                    LoadedScript& script) {
+  if (!args.empty() && args[0] == kCheckOption) {
+    CheckScript(args, messages, script);
+  } else {
+    Translate(args, messages, script);
+  }
+}
+
 // A run within a longer process gives its script back when it ends.
 void TranslateAndRelease(const std::vector<std::string>& args, MessageOutput& messages) {
   LoadedScript script;
-  Translate(args, messages, script);
+  RunCommandLine(args, messages, script);
 }
 
 // The program's own run keeps its script to the end of the process, which
@@ -86,7 +133,7 @@
 // would only cost time. The script stays reachable from here.
 void TranslateToTheEnd(const std::vector<std::string>& args, MessageOutput& messages) {
   static LoadedScript* const script = new LoadedScript;
-  Translate(args, messages, *script);
+  RunCommandLine(args, messages, *script);
 }
 
 }  // namespace
